Make the rules for reading a DirectSound driver's answers legible, and have the build check them. Today a speaker setting picks its layout by position in a table of bare hexadecimal masks, so a misplaced row or a wrong digit still compiles and sends sound to the wrong speakers. The sample rate rule is explained by an example in a comment that nothing verifies. Settings should be matched by their published names, masks should say which speakers they contain, and the examples should fail the build when they stop holding. Reported formats, masks, channel names and rate decisions must stay as they are.

Two answers from the driver need interpretation here: the speaker setting, which becomes a standard format, a channel mask and channel names, and the rate limits, which decide whether a sample rate is accepted. Both interpretations give sensible results today. The trouble is that neither can be verified by reading it, and nothing else in these lines verifies it either.

The speaker setting is the worse of the two. `speakerTable` is indexed by the low byte of the setting, so the meaning of a row is its position. The row for `StandardFormat::Quad` is right only because it is the fourth one, and `DSSPEAKER_QUAD` happens to be 3. The platform header declares a constant for each of these values, but the table mentions none of them. Swapping two rows compiles without complaint.

The masks have the same weakness. `0x63f` and `0x60f` differ in one digit, and a reader has to split them into bits to learn that the first has back and side speakers while the second has side speakers only. A slip there gives a valid number that the pipe puts into its wave format, so the mistake would show up only as sound from the wrong place.

The rate rule in `IsSampleRateSupported` has a good comment with limits 8000 and 48000 and three sample rates. It is really a small test written in prose. If somebody changes `rateTolerance` or a comparison, the comment stays behind and nobody is told.

So I want both rules as `constexpr` functions that take plain values and touch no member. The members then pass in what the driver said and store or return the outcome. Since the functions can be evaluated by the compiler, the examples can stand beside them as `static_assert` lines, which costs nothing at run time.

For the speakers I replace the table with a `switch` in `LayoutOf`, whose cases are the `DSSPEAKER_` constants. I considered keeping the array and adding the constant to each row as a key, but that needs a search, a separate rule for a missing key, and a separate check against duplicate keys. A `switch` rejects a duplicate case by itself, and its `default` is the natural place for the fallback. The order of the cases no longer matters.

The masks are composed from seven named groups: `frontPair`, `centre`, `bass`, `backPair`, `innerFrontPair`, `backCentre` and `sidePair`. I name pairs instead of single speakers because no layout here uses half of a pair, and eleven constants would make the expressions longer without saying more. The composed values have to equal the old ones. For example, `frontPair | centre | bass | sidePair` is 0x3 + 0x4 + 0x8 + 0x600, which is `0x60f`, and adding `backPair`, 0x30, gives `0x63f`. The surround layout is 0x3 + 0x4 + 0x100, which is `0x107`.

The fallback needs care because it covers two situations. Setting 0 is `DSSPEAKER_DIRECTOUT` and selects the first row, `Unknown` with mask `0x3`. A value past the table, such as 12, is redirected to that same row. In the `switch` both arrive at the shared `DSSPEAKER_DIRECTOUT` and `default` branch, with the same format and `frontPair`. The low byte is still isolated first, so a setting of `0x140004`, which carries extra information in its higher bytes, is treated as 4. It gives `Stereo` with mask `0x3` under the present lines and under the new ones.

The channel names follow from the format. `GetStandardChannelNames` throws for `Unknown`, which is why the present code supplies "Left" and "Right" itself. I move that choice into `ChannelNamesOf`, next to the layouts, so `NoteSpeakers` only stores results. The branch for given output names comes earlier and returns before any of this, so devices that are constructed with their own outputs don't reach the new function at all. The ordinary framework constructs its devices without outputs, so those do depend on the speaker setting.

For the rates, `AcceptsRate` takes the rate, both limits and whether the driver reports continuous rates. I keep the outer range test exactly as it is, including its negated form, because a rate that is not a number has to fail it. It is tempting to drop the range test and write only "near a limit, or continuous and between them", but that would answer differently for a driver whose lowest rate lies above its highest: the present test refuses every rate that isn't within the slack of both bounds, and a nearness test alone would accept the limits themselves. After the range test, the order in which nearness and the continuous flag are examined makes no difference to the result.

Take limits 8000 and 48000 without continuous rates. A rate of 48000.3 is below 48000.5, passes the range test and is within the tolerance of 0.5 of the upper limit, so the present code accepts it and `AcceptsRate` does as well. A rate of 44100 passes the range test but is near neither limit, so both refuse it, and both accept it once the driver sets `DSCAPS_CONTINUOUSRATE`. A rate of 7999 is below 7999.5 and is refused even with that flag. These four cases become the assertions, and `IsNear` has to become `constexpr` for them.

For the layouts I assert how many speakers each mask contains, using `std::popcount` from `<bit>`, which takes the place of `<array>` among the includes. The surround format is worth its own line, because it has two channels under a mask of four speakers, and a tidy-minded reader could easily "correct" that. Two further assertions pin the fallback for 12 and the treatment of the higher bytes.

The counts don't catch everything. Both 7.1 layouts contain eight speakers, so exchanging `innerFrontPair` and `sidePair` between them would pass. I accept that at this level, because repeating each mask in hexadecimal beside its composed form would bring back the digits I am trying to get rid of. The named groups make such an exchange visible in review, and a test with a scripted sound system is the better place for exact values.

That test should open a device for each setting from 0 to 9 and compare the mask that reaches the wave format with the present numbers, along with the standard format and the channel names. It should add 12 for the fallback and a setting with higher bytes set. For rates, the edges 7999.5 and 48000.5 are worth pinning as accepted, since both ends of the slack are included. Nothing a caller receives changes, so whatever already tests this device should pass untouched.

@@ -5,10 +5,12 @@
  * given output names into channel names, a standard format and a channel mask. Every public query
  * passes EnsureInitialised first, so once an attempt fails, each later call throws. OpenPipe
  * copies the initialised state into an OpenedDevice and hands it to a new AdaptiveDirectSoundPipe.
+ * LayoutOf and AcceptsRate hold the rules for reading the driver's answers; the compiler checks
+ * them against the examples beside them.
  */
 #include "pipe/adaptivedirectsounddevice.h"
 
-#include <array>
+#include <bit>
 #include <utility>
 
 #include "pipe/adaptivedirectsoundpipe.h"
@@ -21,34 +23,87 @@
 
 using slib::StandardFormat;
 
+// The speakers of a channel mask, a bit for each. In a pair the left one has the lower bit.
+constexpr std::uint32_t frontPair = 0x3;
+constexpr std::uint32_t centre = 0x4;
+constexpr std::uint32_t bass = 0x8;
+constexpr std::uint32_t backPair = 0x30;
+constexpr std::uint32_t innerFrontPair = 0xc0;  // between the centre and the front pair
+constexpr std::uint32_t backCentre = 0x100;
+constexpr std::uint32_t sidePair = 0x600;
+
 // A standard format paired with the speaker mask that the pipe puts into its wave format.
-struct SpeakerEntry {
+struct SpeakerLayout {
     StandardFormat standardFormat;
     std::uint32_t channelMask;
 };
 
-// Indexed by the low byte of a speaker setting. The surround format has two channels under a mask of four.
-constexpr std::array<SpeakerEntry, 10> speakerTable{{
-    {StandardFormat::Unknown, 0x3},
-    {StandardFormat::HeadphoneStereo, 0x3},
-    {StandardFormat::Mono, 0x4},
-    {StandardFormat::Quad, 0x33},
-    {StandardFormat::Stereo, 0x3},
-    {StandardFormat::SurroundStereo, 0x107},
-    {StandardFormat::Surround51, 0x3f},
-    {StandardFormat::Surround71Wide, 0xff},
-    {StandardFormat::Surround71, 0x63f},
-    {StandardFormat::Surround51ITU, 0x60f},
-}};
+// The layout that a speaker setting stands for. Only the low byte of the setting counts. A value that
+// has no constant, such as 12, is taken for DSSPEAKER_DIRECTOUT.
+constexpr SpeakerLayout LayoutOf(std::uint32_t setting) {
+    switch (setting & 0xff) {
+        case platform::DSSPEAKER_HEADPHONE:
+            return {StandardFormat::HeadphoneStereo, frontPair};
+        case platform::DSSPEAKER_MONO:
+            return {StandardFormat::Mono, centre};
+        case platform::DSSPEAKER_QUAD:
+            return {StandardFormat::Quad, frontPair | backPair};
+        case platform::DSSPEAKER_STEREO:
+            return {StandardFormat::Stereo, frontPair};
+        case platform::DSSPEAKER_SURROUND:
+            return {StandardFormat::SurroundStereo, frontPair | centre | backCentre};
+        case platform::DSSPEAKER_5POINT1:
+            return {StandardFormat::Surround51, frontPair | centre | bass | backPair};
+        case platform::DSSPEAKER_7POINT1:
+            return {StandardFormat::Surround71Wide, frontPair | centre | bass | backPair | innerFrontPair};
+        case platform::DSSPEAKER_7POINT1_SURROUND:
+            return {StandardFormat::Surround71, frontPair | centre | bass | backPair | sidePair};
+        case platform::DSSPEAKER_5POINT1_SURROUND:
+            return {StandardFormat::Surround51ITU, frontPair | centre | bass | sidePair};
+        case platform::DSSPEAKER_DIRECTOUT:
+        default:
+            return {StandardFormat::Unknown, frontPair};
+    }
+}
+
+// The speakers of each mask. The surround format has two channels under a mask of four.
+static_assert(std::popcount(LayoutOf(platform::DSSPEAKER_MONO).channelMask) == 1);
+static_assert(std::popcount(LayoutOf(platform::DSSPEAKER_QUAD).channelMask) == 4);
+static_assert(std::popcount(LayoutOf(platform::DSSPEAKER_SURROUND).channelMask) == 4);
+static_assert(std::popcount(LayoutOf(platform::DSSPEAKER_5POINT1).channelMask) == 6);
+static_assert(std::popcount(LayoutOf(platform::DSSPEAKER_5POINT1_SURROUND).channelMask) == 6);
+static_assert(std::popcount(LayoutOf(platform::DSSPEAKER_7POINT1).channelMask) == 8);
+static_assert(std::popcount(LayoutOf(platform::DSSPEAKER_7POINT1_SURROUND).channelMask) == 8);
+// An unknown value, and a setting with something in its higher bytes.
+static_assert(LayoutOf(12).standardFormat == StandardFormat::Unknown);
+static_assert(LayoutOf(0x140004).standardFormat == StandardFormat::Stereo);
+
+// The channel names of a layout's format. Unknown has no standard names and gets a plain pair.
+std::vector<std::string> ChannelNamesOf(StandardFormat format) {
+    if (format == StandardFormat::Unknown) return {"Left", "Right"};
+    return slib::GetStandardChannelNames(format);
+}
 
 // Slack on either side of the driver's rate limits, so that a rate such as 48000.3 counts as
 // 48000.
 constexpr double rateTolerance = 0.5;  // Hz
 
 // True when rate lies within rateTolerance of limit, both ends included.
-bool IsNear(double rate, double limit) {
+constexpr bool IsNear(double rate, double limit) {
     return rate >= limit - rateTolerance && rate <= limit + rateTolerance;
 }
+
+// True when a driver with these limits plays the rate. Rates between the limits need a driver that
+// reports continuous rates.
+constexpr bool AcceptsRate(double rate, double lowest, double highest, bool isContinuous) {
+    if (!(rate >= lowest - rateTolerance && rate <= highest + rateTolerance)) return false;
+    return isContinuous || IsNear(rate, lowest) || IsNear(rate, highest);
+}
+
+static_assert(AcceptsRate(48000.3, 8000, 48000, false));  // near the top
+static_assert(!AcceptsRate(44100, 8000, 48000, false));   // between the limits
+static_assert(AcceptsRate(44100, 8000, 48000, true));
+static_assert(!AcceptsRate(7999, 8000, 48000, true));  // outside
 
 }  // namespace
 
@@ -99,14 +154,8 @@
 
 bool AdaptiveDirectSoundDevice::IsSampleRateSupported(double rate) {
     EnsureInitialised();
-    // Example with limits 8000 and 48000: 48000.3 is near the top and accepted. 44100 lies between
-    // them and is accepted only when the driver reports continuous rates. 7999 is outside and
-    // refused.
-    const double lowest = caps.dwMinSecondarySampleRate;
-    const double highest = caps.dwMaxSecondarySampleRate;
-    if (!(rate >= lowest - rateTolerance && rate <= highest + rateTolerance)) return false;
-    if (IsNear(rate, lowest) || IsNear(rate, highest)) return true;
-    return (caps.dwFlags & platform::DSCAPS_CONTINUOUSRATE) != 0;
+    const bool isContinuous = (caps.dwFlags & platform::DSCAPS_CONTINUOUSRATE) != 0;
+    return AcceptsRate(rate, caps.dwMinSecondarySampleRate, caps.dwMaxSecondarySampleRate, isContinuous);
 }
 
 std::unique_ptr<Pipe> AdaptiveDirectSoundDevice::OpenPipe(slib::Log* log, double rate,
@@ -163,14 +212,10 @@
         channelNames = outputs;
         return;
     }
-    // Only the low byte picks the table entry. A value past the table, such as 12, falls back to
-    // entry 0, which is Unknown with a Left and Right pair of names.
-    const std::uint32_t setting = speakerConfig & 0xff;
-    const SpeakerEntry& entry = speakerTable[setting < speakerTable.size() ? setting : 0];
-    standardFormat = entry.standardFormat;
-    channelMask = entry.channelMask;
-    channelNames = standardFormat == StandardFormat::Unknown ? std::vector<std::string>{"Left", "Right"}
-                                                             : slib::GetStandardChannelNames(standardFormat);
+    const SpeakerLayout layout = LayoutOf(speakerConfig);
+    standardFormat = layout.standardFormat;
+    channelMask = layout.channelMask;
+    channelNames = ChannelNamesOf(layout.standardFormat);
 }
 
 }  // namespace audiopipe::directsound
